The tests follow LEAFPLAT2, the platform that moves along x, at just four points of one cycle. Its standard values, higher speeds, unknown state and redefinition have no checks of their own. For either platform, nothing shows that the coordinate it should leave alone holds still during the run, or that it moves correctly after being redefined. A mistake in one of these places could go unnoticed. Please cover LEAFPLAT2 in these respects, check the resting coordinate at every checkpoint, and follow both platforms through a cycle after a redefinition. The program itself should not change.

The helper `run_to` runs an update function and compares the position, `lmMode` and `nTime` at each checkpoint. The position it reads is the one that the member pointer `axis` selects. The other coordinate plays no part in it, so an update that also shifted that coordinate would pass every checkpoint. Where the resting coordinate is checked, that happens in a separate line after the run, as with `nY` in the LEAFPLAT2 test.

The second weakness is how thinly LEAFPLAT2 is covered. Its movement test has four checkpoints, at updates 32, 34, 66 and 68. These are the two arrivals at a limit and the two ends of a pause. The first step, the middle of each pause and the start of a second cycle are not looked at. A platform that waited at 200 for good after update 68 would pass this test.

The two classes share `leaf_step`, which the header describes as one step of the back-and-forth movement that both run, on `nY` or on `nX`. That makes it tempting to say that testing LEAFPLAT is enough. However, each update function still has to pass the right coordinate and the right pair of limits. A mix-up there, such as passing the vertical limits for the x movement, belongs to one class alone, and only a test of that class can catch it.

For the resting coordinate, I want the check inside `run_to` rather than beside each call. The helper can derive which coordinate rests from the one it is given: if `axis` is `&OBJECT::nY`, the resting one is `nX`, and otherwise it is `nY`. It reads the value on entry and compares it at each checkpoint. Passing the second member pointer as another parameter would also work, but then every call would have to change, and a caller could pass the same pointer twice.

Taking the value on entry matters for the tests that redefine a platform, because there the resting coordinate is no longer the one from construction. After `leafplat_define(o, 7, 20, 90, 4)`, a LEAFPLAT has an `nX` of 7, so the helper expects 7 throughout. As an example of what changes, suppose `leafplat_update` also added 1 to `nX`. With the present helper, the checkpoint after one update still passes, because only `nY` is compared. With the new one, `nX` would be 201 instead of 200 there, and the checkpoint fails.

For the LEAFPLAT2 cycle at speed 1, I extend the table to twelve checkpoints. From 200, the first update gives 201 and update 31 gives 231. Update 32 reaches 232 with state 3 and a timer of 2, and update 33 leaves the timer at 1. Update 34 ends the pause in state 1, and update 35 gives 231. The way back ends at 200 on update 66, the pause ends on update 68, and update 69 gives 201 again. The last checkpoint, at 136, closes a second full cycle.

Higher speeds deserve their own LEAFPLAT2 tests, because the timer falls by `nSpeed`. At speed 2, update 16 reaches 232, and the next update takes the timer from 2 to 0 and starts the way back. At speed 3, ten updates lead to 230 and the eleventh to 233, one past the limit. The twelfth takes the timer to -1 and sets state 1 with the position still at 233. Eleven steps back then end on 200 exactly.

Construction goes through `construct_platform`, which according to its header runs the class's init and then gives the record the leaf and the standard values. LEAFPLAT2 should therefore have the same rectangles, speed, frame and priority as LEAFPLAT, and differ in its method table. I write these values out rather than comparing two constructed objects, since such a comparison would also pass if both were wrong in the same way. I include the starting position and `lmMode`, since the movement begins from them.

The wrap test gets a counterpart with the large coordinate in x. For LEAFPLAT2 at (65530, 10), the right edge is 65530 + 32, which wraps to 26, while `rInit` runs from 65480 to 65500 in x without wrapping. In the existing test it is the vertical coordinate that is 65530, so the bottom edge wraps and the right edge does not. I check only the rectangles here. How the movement behaves when the far limit is numerically below the near one depends on the comparison in `leaf_step`, which I would have to check first.

An unknown state is simple to cover: with `lmMode` at 4, one `leafplat2_update` should leave the position and the state alone. I check both coordinates there, and I add the missing `nX` check to the LEAFPLAT case as well, because neither of them goes through `run_to`.

Redefinition is where the present test stops short. It ends once `lmMode` is 0 and never updates the platform afterwards. From 20 at speed 4, seventeen steps give 88 and the eighteenth gives 92, past the bottom of 90. The next update takes the timer from 2 to -2 and starts the way back, which ends on 20 at update 37. I place the first checkpoint at update 18, because arrival sets the timer to 2 whatever it held before. The test then does not depend on whether `leafplat_define` touches `nTime`, which nothing here settles.

LEAFPLAT2 uses the same Define routine in its method table, and the effect is less obvious there. Only the top and bottom of `rLimit` follow the call, so its x range stays 200 to 232, and `nStX` merely places it within that range. Starting at 208 with speed 4, it reaches 232 after 6 updates and 200 after 15. I choose 208 because the way back then lands on 200 exactly. With a start like 210 it would pass below the near limit, and whether the platform turns round there would first have to be checked in `leaf_step`.

I keep the new cases as plain tests with literal numbers instead of turning the suite into a parameterised one. A shared table would need an offset between 120 and 200 and would hide the values that a reader wants to compare with the platform's position. The existing final checks stay as well, even where `run_to` now covers the same coordinate. They cost a line each and state plainly where the platform should be at the end.

@@ -24,14 +24,18 @@
 };
 
 // The update counts are totals since the start, not steps between checkpoints, so they must be in
-// rising order. The member pointer selects the coordinate that the platform moves along.
+// rising order. The member pointer selects the coordinate that the platform moves along. The other
+// coordinate must still have its value from the start of the run at every checkpoint.
 void run_to(Far<OBJECT> o, void (*update)(Far<OBJECT>), u16 OBJECT::*axis,
             std::initializer_list<Checkpoint> checkpoints) {
+  u16 OBJECT::*still = axis == &OBJECT::nY ? &OBJECT::nX : &OBJECT::nY;
+  const u16 still_position = (*o).*still;
   int done = 0;
   for (const Checkpoint& c : checkpoints) {
     for (; done < c.updates; ++done) update(o);
     SCOPED_TRACE(testing::Message() << "after " << c.updates << " updates");
     EXPECT_EQ((*o).*axis, c.position);
+    EXPECT_EQ((*o).*still, still_position);
     EXPECT_EQ(o->lmMode, c.lmMode);
     EXPECT_EQ(s16(o->nTime), c.nTime);
   }
@@ -49,6 +53,22 @@
   EXPECT_EQ(o->bOk, 1);
   EXPECT_EQ(o->lpFrame, SpriteRef::of(sprite::LEAF_0x0));
   EXPECT_EQ(o->nPriority, 0);
+}
+
+TEST_F(Leafplat, Leafplat2ConstructedWithTheStandardValues) {
+  Far<OBJECT> o = leafplat2_construct({}, 200, 120);
+  ASSERT_FALSE(o.null());
+  // Only the method table differs from a LEAFPLAT at the same place.
+  EXPECT_EQ(o->Mptr_OBJECT, table_ref(world().TableAddr_LEAFPLAT2));
+  EXPECT_EQ(o->nX, 200);
+  EXPECT_EQ(o->nY, 120);
+  EXPECT_EQ(o->rLimit, (RECT{200, 120, 232, 152}));
+  EXPECT_EQ(o->rInit, (RECT{150, 120, 170, 140}));
+  EXPECT_EQ(o->nSpeed, 1);
+  EXPECT_EQ(o->bOk, 1);
+  EXPECT_EQ(o->lpFrame, SpriteRef::of(sprite::LEAF_0x0));
+  EXPECT_EQ(o->nPriority, 0);
+  EXPECT_EQ(o->lmMode, 0);
 }
 
 TEST_F(Leafplat, CycleOf68UpdatesAtSpeed1) {
@@ -93,6 +113,16 @@
   o->lmMode = 4;
   leafplat_update(o);
   EXPECT_EQ(o->nY, 120);
+  EXPECT_EQ(o->nX, 200);
+  EXPECT_EQ(o->lmMode, 4);
+}
+
+TEST_F(Leafplat, Leafplat2UnknownStateDoesNothing) {
+  Far<OBJECT> o = leafplat2_construct({}, 200, 120);
+  o->lmMode = 4;
+  leafplat2_update(o);
+  EXPECT_EQ(o->nX, 200);
+  EXPECT_EQ(o->nY, 120);
   EXPECT_EQ(o->lmMode, 4);
 }
 
@@ -101,8 +131,34 @@
   ASSERT_FALSE(o.null());
   EXPECT_EQ(o->Mptr_OBJECT, table_ref(world().TableAddr_LEAFPLAT2));
   run_to(o, leafplat2_update, &OBJECT::nX,
-         {{32, 232, 3, 2}, {34, 232, 1, 0}, {66, 200, 2, 2}, {68, 200, 0, 0}});
-  EXPECT_EQ(o->nY, 120);
+         {{1, 201, 0, 0},
+          {31, 231, 0, 0},
+          {32, 232, 3, 2},
+          {33, 232, 3, 1},
+          {34, 232, 1, 0},
+          {35, 231, 1, 0},
+          {65, 201, 1, 0},
+          {66, 200, 2, 2},
+          {67, 200, 2, 1},
+          {68, 200, 0, 0},
+          {69, 201, 0, 0},
+          {136, 200, 0, 0}});
+  EXPECT_EQ(o->nY, 120);
+}
+
+TEST_F(Leafplat, Leafplat2Speed2PausesOneUpdate) {
+  Far<OBJECT> o = leafplat2_construct({}, 200, 120);
+  o->nSpeed = 2;
+  run_to(o, leafplat2_update, &OBJECT::nX,
+         {{15, 230, 0, 0}, {16, 232, 3, 2}, {17, 232, 1, 0}, {33, 200, 2, 2}, {34, 200, 0, 0}});
+}
+
+TEST_F(Leafplat, Leafplat2Speed3OvershootsByOne) {
+  Far<OBJECT> o = leafplat2_construct({}, 200, 120);
+  o->nSpeed = 3;
+  // Eleven steps of 3 lead from 200 to 233, one past the right limit, and eleven lead back.
+  run_to(o, leafplat2_update, &OBJECT::nX,
+         {{10, 230, 0, 0}, {11, 233, 3, 2}, {12, 233, 1, -1}, {23, 200, 2, 2}, {24, 200, 0, -1}});
 }
 
 TEST_F(Leafplat, CreateObjectByType) {
@@ -124,6 +180,13 @@
   EXPECT_EQ(o->rInit, (RECT{65496, 65530, 65516, 14}));
 }
 
+TEST_F(Leafplat, Leafplat2StandardValuesWrap) {
+  Far<OBJECT> o = leafplat2_construct({}, 65530, 10);
+  // Here the right edge wraps to 26, and rInit stays below 65536 in x.
+  EXPECT_EQ(o->rLimit, (RECT{65530, 10, 26, 42}));
+  EXPECT_EQ(o->rInit, (RECT{65480, 10, 65500, 30}));
+}
+
 TEST_F(Leafplat, DefineSetsRangeAndRestarts) {
   Far<OBJECT> o = leafplat_construct({}, 200, 120);
   o->lmMode = 3;
@@ -135,6 +198,22 @@
   EXPECT_EQ(o->rLimit, (RECT{200, 20, 232, 90}));
   EXPECT_EQ(o->nSpeed, 4);
   EXPECT_EQ(o->lmMode, 0);
+  // Eighteen steps of 4 lead from 20 to 92, past the bottom of 90, and eighteen lead back. The
+  // timer goes from 2 to -2 in a single update.
+  run_to(o, leafplat_update, &OBJECT::nY,
+         {{18, 92, 3, 2}, {19, 92, 1, -2}, {37, 20, 2, 2}, {38, 20, 0, -2}, {56, 92, 3, 2}});
+}
+
+TEST_F(Leafplat, DefineKeepsTheXRangeOfLeafplat2) {
+  Far<OBJECT> o = leafplat2_construct({}, 200, 120);
+  leafplat_define(o, 208, 20, 90, 4);
+  EXPECT_EQ(o->nX, 208);
+  EXPECT_EQ(o->nY, 20);
+  // Top and bottom change, but this platform moves between left and right, still 200 and 232.
+  EXPECT_EQ(o->rLimit, (RECT{200, 20, 232, 90}));
+  // The first way out starts at 208 and takes 6 updates; later ones start at 200 and take 8.
+  run_to(o, leafplat2_update, &OBJECT::nX,
+         {{6, 232, 3, 2}, {7, 232, 1, -2}, {15, 200, 2, 2}, {16, 200, 0, -2}, {24, 232, 3, 2}});
 }
 
 }  // namespace
